The table in `kPasses` holds raw byte offsets for the opening scene's cart passes, and the code silently relies on relations between those offsets, the window size and the frame count. A wrong number still builds. It then shows up only as a smeared strip at the screen edge, a stray cart in the uncovered picture, blanked picture bytes or a cart left standing at the end.

The build should refuse a pass that breaks one of these rules and say which rule it broke. The present passes must keep building, and the scene must look exactly as it does now.

The passes are driven by a small table of numbers. Each `Pass` holds `start`, a window offset within a bank, and the rectangle of the window that is cleared before the cart is drawn. The first entry starts at 2159 and the last at 5021. These look arbitrary, but they are tied to `kBytesPerLine`, `kWindowBytes` and `kWindowLines`. Only comments in the code hint at those ties, and nothing checks them.

The first tie concerns the screen edge. In `run_pass` the shown width comes from `kLastStep - e`, plus one byte for a pass to the right, so it is counted towards the edge of a bank line. That only works when the window starts at a particular column. A pass to the right has to start one byte before a bank line, and a pass to the left has to end exactly with one. The present values obey this: 2159 + 1 is 2160, which is 27 times 80, and 5021 + 19 is 5040, which is 63 times 80.

Suppose someone types 2160 instead of 2159 in the first entry. Today this compiles. At step 80 the window stands at 2240 with a width of 1, and byte 2240 is the first byte of bank line 28. With 2159 that last byte is 2239, the final byte of bank line 27. The strip therefore wraps round the edge, one line too low. With the new rule, 2161 modulo 80 is 1, so `starts_at_edge` is false and the build stops with a message about the edge.

The second tie is already written down as a comment: the cart is composed in the first 25 bank lines of `BackBuffer`, and the passes never uncover them. That is a promise about the table, not something the code enforces. If the last pass started at 1981, its column would be right, but its band would begin at bank line 24 and share a line with the composing area. The cart's own working image could then be uncovered as if it were title picture. The same check can also hold the band above the end of the bank's 100 lines.

For this check I derive the band's first bank line as `(start + 1) / kBytesPerLine`. Adding one moves a pass to the right onto its own line and leaves a pass to the left on the line it already has. It gives 27 for 2159 and 62 for 5021. I prefer this to testing the lowest and highest window offsets. A window moving right hangs past the edge at its last step with bytes that are not shown, so a test on raw offsets would reject a band at the very bottom of the screen that is in fact fine.

The third tie is the cleared rectangle. The first entry clears 11 bytes from byte 8 for 12 lines from line 13, which ends exactly at 19 bytes and 25 lines. One more line would run past the composing area into picture bytes that a pass may still uncover. Splitting `clear_from` into column and line and comparing each with the window catches this. I leave `clip` out on purpose: the present right limit of 79 already reaches beyond the 76 pixels of a 19-byte window, so the obvious rule would reject the values in use.

The last tie is time. The window has to travel a whole bank line before the pass ends, and that depends on `kFramesPerPass`, `kMovingFrom` and the division by four. With 400 frames the last frame is 399, where (399 - 71) / 4 is 82, capped to 80. With 380 frames it would be frame 379 and step 77, leaving three bytes of a pass to the left still on screen. To check this without writing the formula twice, I move the step calculation into a `constexpr` function that both `run_pass` and the check use. `kLastStep` is the length of a bank line, so I define it as `kBytesPerLine`, and the value stays 80.

I choose `static_assert` over a check at run time because every input is a compile-time constant. A failure at run time would need a way to report itself in the middle of a title sequence, and it would appear only when somebody watches the scene. One assertion per rule gives each failure its own message.

Another option is to store the band's first line and compute `start` from it, which would make a wrong column impossible. It would still need the band, clearing and timing checks, and it would rewrite every entry of the table. Checking the existing numbers is the smaller step and leaves the table as it is.

Nothing changes on screen. `window_step` returns 0 below frame 72, then the same quotient with the same cap, so `e` takes the same value in each frame. Existing frame comparisons of the opening, if there are any, should hold unchanged. The rules themselves are exercised by every build. The useful manual check is to try the wrong values above one at a time and confirm that the matching message appears.

@@ -9,28 +9,58 @@
 namespace {
 
 // The cart is composed in the top-left corner of BackBuffer: 19 bytes of 25
-// bank lines in each bank, which the passes never uncover.
+// bank lines in each bank, which the passes never uncover (checked below the
+// table of passes).
 constexpr uint16_t kWindowBytes = 19;
 constexpr int16_t kWindowLines = 25;
+constexpr int kBankLines = kScreenHeight / 2;
 constexpr int16_t kFramesPerPass = 400;
 // The shown part first grows a byte every fourth frame while the window
 // stands; from frame 72 the window moves a byte every fourth frame.
 constexpr int16_t kWideningFrames = 68;
 constexpr int16_t kStillFrames = 72;
 constexpr int16_t kMovingFrom = 71;
-constexpr int16_t kLastStep = 80;
+constexpr int16_t kLastStep = kBytesPerLine;  // the window crosses a whole bank line
 constexpr int kWheelCounterStart = 10;
 constexpr int kWheelCounterWrapAbove = 37;  // the counter runs 0..38
 
 struct Pass {
   bool to_right;
-  uint16_t start;  // window offset within a bank
+  uint16_t start;  // window offset within a bank before the window moves
   ClipBox clip;
   int16_t cart_offset;
   uint16_t clear_from;  // cleared part of the window, from this byte of bank line 0
   uint16_t clear_bytes;
   int16_t clear_lines;
 };
+
+// Bytes the window has moved by the given frame of a pass.
+constexpr int16_t window_step(int frame) {
+  if (frame < kStillFrames) return 0;
+  const int step = (frame - kMovingFrom) / 4;
+  return step > kLastStep ? kLastStep : static_cast<int16_t>(step);
+}
+
+// The shown width is counted from the screen edge: a window going right starts
+// one byte before a bank line, one going left ends with a bank line. From any
+// other column the shown part would wrap into a neighbouring line.
+constexpr bool starts_at_edge(const Pass& pass) {
+  const int edge = pass.start + (pass.to_right ? 1 : kWindowBytes);
+  return edge % kBytesPerLine == 0;
+}
+
+// The band a pass uncovers lies below the lines the cart is composed in and
+// ends within the bank.
+constexpr bool band_is_clear_of_cart(const Pass& pass) {
+  const int top = (pass.start + 1) / kBytesPerLine;
+  return top >= kWindowLines && top + kWindowLines <= kBankLines;
+}
+
+// Clearing past the window would blank parts of the title picture.
+constexpr bool clears_inside_window(const Pass& pass) {
+  return pass.clear_from % kBytesPerLine + pass.clear_bytes <= kWindowBytes &&
+         pass.clear_from / kBytesPerLine + pass.clear_lines <= kWindowLines;
+}
 
 // Pass to the right: x 32..75 of scanlines 26..49 are cleared; to the left,
 // x 0..59 of scanlines 28..49.
@@ -40,6 +70,21 @@
     {true, 4079, {4, 79, 0, 199}, -218, 13 * kBytesPerLine + 8, 11, 12},
     {false, 5021, {0, 75, 0, 199}, 294, 14 * kBytesPerLine + 0, 15, 11},
 };
+
+constexpr bool every_pass(bool (*rule)(const Pass&)) {
+  for (const Pass& pass : kPasses) {
+    if (!rule(pass)) return false;
+  }
+  return true;
+}
+
+static_assert(every_pass(starts_at_edge), "a cart pass must start at the screen edge");
+static_assert(every_pass(band_is_clear_of_cart),
+              "a cart pass must uncover lines below the composed cart and within the bank");
+static_assert(every_pass(clears_inside_window),
+              "a cart pass must clear only bytes of its window");
+static_assert(window_step(kFramesPerPass - 1) == kLastStep,
+              "a cart pass must last until the window has crossed the screen");
 
 // Copies one rectangle of bank lines in both banks.
 void copy_lines(const uint8_t* from, uint16_t from_offset, uint8_t* to, uint16_t to_offset,
@@ -57,8 +102,7 @@
   ClipRect = pass.clip;
   int16_t o = pass.cart_offset;
   for (int16_t k = 0; k < kFramesPerPass; ++k) {
-    int16_t e = k < kStillFrames ? 0 : static_cast<int16_t>((k - kMovingFrom) / 4);
-    if (e > kLastStep) e = kLastStep;
+    const int16_t e = window_step(k);
     int16_t width =
         k < kWideningFrames ? static_cast<int16_t>(k / 4 + 1) : static_cast<int16_t>(kLastStep - e);
     if (pass.to_right) ++width;
